A statement file uploaded as "csv" is always read as CSV text, even when its bytes are those of an XLSX or XLS workbook, as happens when an export or a person gives a workbook the wrong name. Its rows never reach the preview, although the program can read workbooks. Such a file should be read as the workbook it is, at the head scan, the first reading and the reading by the kept layout alike. If a file carries a workbook's signature but cannot be opened as one, the person should get the workbook reader's error. Real CSV text must read as it does today.

The reader for a file is chosen by its type alone. `statement_reader("csv")` returns a `LaidOutReader` built from the two overloads of `read_statement_csv`, and "xlsx" or "xls" returns one built from the two overloads of `read_statement_sheet`. Those function pointers are fixed when the static objects are constructed, so nothing in `LaidOutReader` looks at the file before deciding how to read it.

For spreadsheet names this does no harm, because `read_statement_sheet` is declared to go by what the bytes are, and it takes CSV text or an HTML table under a workbook's name. The csv side has no such tolerance. A workbook named `statement.csv` goes to the text reader, which looks for an encoding and a delimiter in compressed or binary data. The likely outcome is `CsvUnreadable`, and at worst a table of garbage. Neither tells the person that their statement is perfectly readable.

The means to tell the two apart already exist in a header this file includes. `sniff_sheet_bytes` returns a `SheetBytes` value, where `Xls` and `Xlsx` stand for the workbook signatures, and `Html` and `Text` for the rest. So what is missing is a decision made for each file, and `LaidOutReader` is the natural place for it, because it already handles both kinds of file in the same two steps.

I pair the two function pointers in a small struct, `LaidOutFormat`, and give the reader a function that picks the format for a given path. For csv names that function returns the sheet format when the bytes carry a workbook signature, and the text format otherwise. For spreadsheet names it always returns the sheet format. The constructor then takes one function instead of two overloaded readers.

The shortest alternative is to build the csv reader from `read_statement_sheet` as well, since that function also reads text as a statement CSV. I decide against it because it would also send files that sniff as `Html` down a new road, and I don't want the reading of csv files to change beyond the workbook case. With an explicit test for the two signatures, a csv file that sniffs as `Html` or `Text` still reaches exactly the functions it reaches now.

Another option is to let `statement_reader` return the sheet reader for such a file. It receives only a type string, though, and its callers pass an extension or the pending import's `file_type` and nothing more. Changing its signature would touch the header and every caller. When the choice is made inside `read` and `read_head`, where the path is at hand, the interface stays as it is.

The choice must come out the same at every step. The head scan calls `read_head`, while the first reading calls `read` without a layout, and a later reading calls `read` with the planned one. If only the first reading looked at the bytes, the layout of a workbook would be handed to the text reader afterwards. I therefore pick the format before the branch on `planned` in `read`, and again in `read_head`, and pass it on to `first_reading`. The bytes of a stored file do not change between the steps, so neither does the format.

I also consider reading the kind from the planned layout, because `FileLayout::encoding` is documented as empty for a workbook. That would save a look at the file on the later reading. But it would make an empty string carry a meaning that the csv reader has not relied on so far, and a layout put together without an encoding would send plain text to the sheet reader. Asking the bytes is more robust, and its cost is one short extra opening of the file for each csv reading.

Take a workbook saved as `statement.csv` whose transactions are on the second sheet, with the header in row 4. Today `first_` is `read_statement_csv`, so the search for columns runs over the raw container. With the new choice, `sniff_sheet_bytes` gives `Xlsx` and `kSheetFormat.first` reads the file. If it accepts that second sheet, the layout has `sheet_index` 1 and `header_line` 4, and `kSheetFormat.again` goes back to the same sheet and row. For a file that starts with `Date;Description;Amount`, the sniff gives `Text` and `kCsvTextFormat` calls the same `read_statement_csv` overloads as before.

Two edge cases need care. A file that cannot be opened counts as text by the contract of `sniff_sheet_bytes`, so a missing csv file still gets its message from the text reader. A file that carries a workbook signature but is damaged, or an ordinary archive if the signature matches it too, now fails in the workbook reader, so the error is probably a `formats::ReadError` where it used to be `CsvUnreadable`. `StatementReader::read` already documents both, so callers have to be ready for either, and the new message is closer to what is wrong with the file.

Statements that name their own columns stay out of this. `own_columns` takes no path, so an OFX statement under a csv name could not announce its columns from here even if its bytes were recognised. A workbook needs the person's mapping just as CSV text does, so the default `own_columns` of `LaidOutReader` is right for both formats.

Tests should take one small workbook, save it under both an xlsx and a csv name, and check that the two readers give the same columns, rows and layout through `read_head`, through `read` without a layout, and through `read` with the layout just found. An XLS file deserves the same check, since it has a signature of its own. A plain CSV file should be shown to keep its encoding, delimiter and header line. One more case should give a csv name to bytes that begin like a workbook and then break off, and expect a `formats::ReadError`. Whether the code that handles an upload turns such a file away before any reader sees it still has to be checked.

@@ -11,31 +11,64 @@
 
 namespace fs = std::filesystem;
 
-// A text file or a workbook: a first reading finds the layout, a later one takes it.
+// One way of making rows of a file: a first reading finds the layout, a later one takes it.
+struct LaidOutFormat {
+  using First = formats::Table (*)(const fs::path&, std::optional<std::size_t>, FileLayout*);
+  using Again = formats::Table (*)(const fs::path&, const FileLayout&);
+  First first;
+  Again again;
+};
+
+constexpr LaidOutFormat kCsvTextFormat{read_statement_csv, read_statement_csv};
+constexpr LaidOutFormat kSheetFormat{read_statement_sheet, read_statement_sheet};
+
+// Whether the file is a workbook by its signature, whatever its name says.
+bool is_workbook(const fs::path& file) {
+  switch (sniff_sheet_bytes(file)) {
+    case SheetBytes::Xls:
+    case SheetBytes::Xlsx:
+      return true;
+    case SheetBytes::Html:
+    case SheetBytes::Text:
+      return false;
+  }
+  return false;
+}
+
+// A file named as CSV text: a workbook under that name is read as the workbook it is.
+const LaidOutFormat& csv_named_format(const fs::path& file) {
+  return is_workbook(file) ? kSheetFormat : kCsvTextFormat;
+}
+
+// A file named as a spreadsheet: its reader goes by the bytes itself.
+const LaidOutFormat& sheet_named_format(const fs::path&) { return kSheetFormat; }
+
+// A text file or a workbook. The format is chosen from the file at every reading, so a layout
+// goes back to the format that found it.
 class LaidOutReader final : public StatementReader {
  public:
-  using First = formats::Table (*)(const fs::path&, std::optional<std::size_t>, FileLayout*);
-  using Again = formats::Table (*)(const fs::path&, const FileLayout&);
-  LaidOutReader(First first, Again again) : first_(first), again_(again) {}
+  using FormatOf = const LaidOutFormat& (*)(const fs::path&);
+  explicit LaidOutReader(FormatOf format_of) : format_of_(format_of) {}
 
   ReadTable read(const fs::path& file, const std::optional<FileLayout>& planned,
                  const PlanChoices&) const override {
-    if (planned) return {again_(file, *planned), *planned, std::nullopt};
-    return first_reading(file, std::nullopt);
+    const LaidOutFormat& format = format_of_(file);
+    if (planned) return {format.again(file, *planned), *planned, std::nullopt};
+    return first_reading(format, file, std::nullopt);
   }
   ReadTable read_head(const fs::path& file, std::size_t rows) const override {
-    return first_reading(file, rows);
+    return first_reading(format_of_(file), file, rows);
   }
 
  private:
-  ReadTable first_reading(const fs::path& file, std::optional<std::size_t> rows) const {
+  static ReadTable first_reading(const LaidOutFormat& format, const fs::path& file,
+                                 std::optional<std::size_t> rows) {
     ReadTable read;
-    read.table = first_(file, rows, &read.layout);
+    read.table = format.first(file, rows, &read.layout);
     return read;
   }
 
-  First first_;
-  Again again_;
+  FormatOf format_of_;
 };
 
 // The rows of an extraction, local or by AI vision, with what the preview shows of it.
@@ -86,8 +119,8 @@
 }
 
 const StatementReader* statement_reader(std::string_view file_type) {
-  static const LaidOutReader csv(read_statement_csv, read_statement_csv);
-  static const LaidOutReader sheet(read_statement_sheet, read_statement_sheet);
+  static const LaidOutReader csv(csv_named_format);
+  static const LaidOutReader sheet(sheet_named_format);
   static const PdfReader pdf;
   static const OfxReader ofx;
   if (file_type == "csv") return &csv;
